Several course tests can pass while the thing they claim to check is broken. Most of the refused sources also lack control points or a start line, so they would be refused even if the named fault went unnoticed. The overlap check on the default track ignores features that run past the start line. The practice field check would accept a field lying below 0, or dips well away from the bed. Each refused source should carry just its named fault, overlaps should count round the loop, and the field should be verified level outside the bed and shoulders.

The weakness is the same in three tests: an expectation holds for a reason other than the one its text gives. In the refused sources, the case with `ponit 10 10` consists of a folder, `bits 6`, `spacing 2` and the misspelt line. It has no control points and no `start`. `course_read` is documented to refuse fewer than four control points, so a parser that silently skipped unknown keys would still return 0 here. The cases for `spacing two`, `bits 20` and `point 10 10 10` have the same defect.

The remaining refused sources are closer to sound, but they still differ from a good source in more than one respect. The tabletop case, for example, has a third `start` number of 0, and I cannot tell from the test whether that alone causes the refusal. The clean remedy is to start from `square`, which other tests already rely on, and put one fault into it. With `ponit 60 60` in place of `point 60 60`, seven good points and the start line remain, so only the unknown key can explain a refusal.

I prefer replacing a piece of the good text to appending a bad line. Appending suits an unknown key, but it cannot express a missing start line or too few points, and a second `spacing` line might be refused as a duplicate. A table with a description, the text to find and its replacement covers all eight faults in one form. The table needs one safeguard: if `square` changes later and a piece is no longer found, the test must fail and not quietly parse the sound source, hence an assertion on the result of `find`. Parsing the untouched `square` first confirms the baseline.

The individual faults deserve some care. The three-point source keeps a real triangle, since three points in a line could be refused for their shape. The off-terrain point moves from x 200 to x 300, while 64 doubled intervals of 2 feet give an extent of 256. The tabletop has the numbers `120 60 4 0 20 15`, where the fourth is the take-off length, so nothing else about it is odd. The `bits 20` and `point 60 60 60` cases depend on the parser checking the range and the trailing number. The old list clearly intends both, and the parser probably does so, but running the test is what settles it.

The overlap expectation compares `a.s1 < b.s0 || b.s1 < a.s0` on a straight line, yet `course.h` says that `s1` may pass `length` because it wraps. Take a loop of 1000 feet, with one feature from 970 to 1020 and another from 10 to 40. They share stations 10 to 20, but 40 is less than 970, so the present condition accepts them.

Two stretches of a loop overlap exactly when one of them starts inside the other. So I measure the wrapped distance from one start to the other and compare it with the first feature's length, then do the same the other way round. In the example, 10 - 970 wraps to 40, which is within the length of 50, so the overlap is found. For features that do not cross the start line the answer is the same as before, including that touching ends count as overlapping.

In the practice test, `highest` starts at 0 and is only raised. If every sample lay at -0.1 or lower, it would stay 0 and `EXPECT_NEAR(highest, 0, 0.01)` would pass. Starting both extremes from the first sample makes them real extremes, so -0.1 then fails.

Even correct extremes say nothing about where the low ground is: a pit in the open field no deeper than `c.dish` fits between them. The comment says that only the bed dishes, so I also want each sample farther from the centreline than half the width plus the shoulder to be within 0.01 of 0. `course_nearest` returns 0 for just those points, and the samples are stored with the row as z, so the index gives the position. Samples on the shoulder stay out of this check, because the ground there is still blending.

@@ -29,6 +29,12 @@
 double wrapped_gap(const course &c, double a, double b) {
   double d = std::fabs(course_wrap(&c, a) - course_wrap(&c, b));
   return std::fmin(d, c.length - d);
+}
+
+// Whether two features share any stretch of the loop: one of them starts
+// within the other, counted round past the start line.
+bool overlap(const course &c, const course_feature &a, const course_feature &b) {
+  return course_wrap(&c, b.s0 - a.s0) <= a.s1 - a.s0 || course_wrap(&c, a.s0 - b.s0) <= b.s1 - b.s0;
 }
 
 TEST(Course, CentrelineIsClosedEvenAndStartsAtTheStartLine) {
@@ -116,22 +122,28 @@
 }
 
 TEST(Course, BadSourcesAreRefused) {
-  const char *bad[] = {
-      "folder x\nbits 6\nspacing 2\npoint 10 10\npoint 20 10\npoint 20 20\nstart 10 10 0\n",  // three points
-      "folder x\nbits 6\nspacing 2\npoint 10 10\npoint 20 10\npoint 20 20\npoint 10 20\n",    // no start
-      "folder x\nbits 6\nspacing 2\nponit 10 10\n",
-      "folder x\nbits 6\nspacing two\n",
-      "folder x\nbits 20\nspacing 2\n",
-      "folder x\nbits 6\nspacing 2\npoint 10 10 10\n",
-      // A point off the terrain.
-      "folder x\nbits 6\nspacing 2\npoint 10 10\npoint 300 10\npoint 200 200\npoint 10 200\nstart 10 10 0\n",
-      // A tabletop with no take-off face.
-      "folder x\nbits 6\nspacing 2\npoint 60 60\npoint 200 60\npoint 200 200\npoint 60 200\nstart 60 60 0\n"
-      "tabletop 100 60 4 0 10 10\n",
+  parse(square);  // sound as it stands: each refusal below is for the one fault put in
+  struct fault {
+    const char *what, *from, *to;
+  } faults[] = {
+      {"three points",
+       "point 130 60\npoint 200 60\npoint 200 130\npoint 200 200\npoint 130 200\npoint 60 200\npoint 60 130\n",
+       "point 200 60\npoint 130 200\n"},
+      {"no start", "start 100 60 40\n", ""},
+      {"unknown key", "point 60 60\n", "ponit 60 60\n"},
+      {"spacing not a number", "spacing 2\n", "spacing two\n"},
+      {"bits out of range", "bits 6\n", "bits 20\n"},
+      {"a number too many", "point 60 60\n", "point 60 60 60\n"},
+      {"point off the terrain", "point 200 60\n", "point 300 60\n"},
+      {"tabletop with no take-off face", "start 100 60 40\n", "start 100 60 40\ntabletop 120 60 4 0 20 15\n"},
   };
-  for (const char *text : bad) {
+  for (const fault &k : faults) {
+    std::string text = square;
+    size_t at = text.find(k.from);
+    ASSERT_NE(at, std::string::npos) << k.what;
+    text.replace(at, std::string(k.from).size(), k.to);
     course c;
-    EXPECT_EQ(course_parse(text, "bad", &c), 0) << text;
+    EXPECT_EQ(course_parse(text.c_str(), "bad", &c), 0) << k.what;
   }
 }
 
@@ -160,7 +172,7 @@
   for (const course_feature &a : c.features)
     for (const course_feature &b : c.features)
       if (&a < &b && a.kind != COURSE_BERM && b.kind != COURSE_BERM && a.kind != COURSE_MUD && b.kind != COURSE_MUD) {
-        EXPECT_TRUE(a.s1 < b.s0 || b.s1 < a.s0) << a.kind << " " << b.kind;
+        EXPECT_FALSE(overlap(c, a, b)) << a.kind << " " << b.kind;
       }
   // No two legs come near each other: away from a point's own stretch of
   // course, the centreline keeps clear of its bed and shoulders.
@@ -233,8 +245,13 @@
   ASSERT_EQ(track_ground_build(&c, &g), 1);
   ASSERT_EQ(g.side, 257);
   // The field around is level at 0; only the bed dishes, by at most its dish.
-  float lowest = 0, highest = 0;
-  for (float h : g.heights) {
+  float lowest = g.heights[0], highest = g.heights[0];
+  for (size_t i = 0; i < g.heights.size(); i++) {
+    float h = g.heights[i];
+    course_place p;
+    if (!course_nearest(&c, i % g.side * g.spacing, i / g.side * g.spacing, c.width / 2 + c.shoulder, &p)) {
+      ASSERT_NEAR(h, 0, 0.01) << i;  // clear of the bed and its shoulders
+    }
     lowest = std::fmin(lowest, h);
     highest = std::fmax(highest, h);
   }
